Some registry key calls that fail partway do not fail cleanly. When RegEnumKeyExA rejects the class buffer, it has already written the name and shrunk *lpcchName, so a retry with the same variables can fail again. When memory runs out, RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA throw instead of returning a status, and a create or delete can leave an unsaved change in the tree. A rejected enumeration should leave the name, the class and their lengths untouched. Running out of memory in those three calls should return ERROR_NOT_ENOUGH_MEMORY and leave the keys as they were. Successful calls must behave as before.

The header promises that these functions return a system error code, and a caller reads that as a promise about state too: a non-zero status means the call did nothing. There are two ways in which the present code breaks this. One is an ordering mistake in RegEnumKeyExA that any caller can trigger with plain arguments. The other is what happens when an allocation fails inside the calls that open, create or delete a key.

RegEnumKeyExA calls CopyName first and CopyEmptyClass second. CopyName writes the buffer and overwrites *lpcchName, which is both the capacity on the way in and the length on the way out. If CopyEmptyClass then returns ERROR_INVALID_PARAMETER or ERROR_MORE_DATA, the call fails although its first output is already changed.

Take a subkey named "Run", a name buffer of 16 characters and a class buffer whose length is 0. Today the name is copied, *lpcchName becomes 3, and the call returns ERROR_MORE_DATA because of the class. A caller who enlarges only the class buffer and calls again now passes 3 as the name capacity. "Run" needs 4 with its NUL, so the retry returns ERROR_MORE_DATA as well, this time for a name buffer that really has room for 16.

Swapping the two copies would only move the problem, because a name that does not fit would then leave *lpcchClass set to 0. The sound order is to check both buffers and then write both. I therefore separate the checking from the copying: CheckNameFits and CheckClassBuffer return a status and write nothing, while CopyName and CopyEmptyClass only write and no longer return anything. In the example the first call still returns ERROR_MORE_DATA, but *lpcchName stays 16, and the retry with a larger class buffer succeeds and sets it to 3.

I keep the name check ahead of the class check, so a call with both buffers wrong gets the same status as today. The rules for the class also stay: a null class buffer is accepted with or without a length, a buffer without a length is ERROR_INVALID_PARAMETER, and a length of 0 is ERROR_MORE_DATA. RegQueryInfoKeyA shares the class helper, so it needs the check followed by the copy. Its results do not change, because there the class is already handled before any other output is written.

The memory side is less likely to occur but worse when it does. RegCreateKeyExA attaches each missing key to the live tree inside its loop. Suppose "A\B\C" is asked for and only A exists. B is made and hung under A, and then the allocation for C fails. The exception leaves the function with B still attached, A's write time unchanged and SaveRegistryChange never called. A later create of "A\B" would find B and answer REG_OPENED_EXISTING_KEY for a key whose creation never succeeded, and the next successful save would probably write B to the file.

The fix is to build the missing keys away from the tree. MakeKeyChain links them to each other and returns the top one, while `key` moves to the deepest. Only when the whole chain exists does a single AddSubkey hang it under attachedTo. In the example, a failure while C is being made simply drops B and C, and A never sees either of them. The resulting tree is the same as before on success, since each key still gets its name, its Touch and its place under the one above it.

The handle needs the same care. Today OpenKeyHandle runs after the save, so if it threw, the key would exist on disk while the caller was told nothing useful. I open the handle before attaching the chain and hold it in a unique_ptr whose deleter calls CloseKeyHandle. If attaching or saving fails, the handle closes itself when the function leaves. On success, release passes it to *phkResult. Opening it early is harmless, because the caller does not learn the handle's value until the call succeeds.

After the attach, the remaining risk is the save. SaveRegistryChange takes the change back when it cannot save, but an exception thrown while it prepares the data, or while the callback is turned into a std::function, would probably bypass that. SaveOrUndo covers this case: it catches std::bad_alloc, runs the undo if it has not run yet, and returns ERROR_NOT_ENOUGH_MEMORY. The undone flag matters for deletion, where a second undo could put the same key under its parent twice.

I make SaveOrUndo a template over the undo rather than giving it a std::function parameter. With a std::function parameter, the conversion of the lambda would happen at the call, outside the try, and it may allocate because these lambdas capture several references. By then the tree is already changed, so that would reopen the very hole I am closing. As a template, the only conversion happens inside the try.

RegDeleteKeyA has the same exposure at its save: by then the key is detached and marked deleted. Its undo stays exactly as it is and now goes through SaveOrUndo. Reattaching the key should not need new storage, since the parent's vector has just given up one element and probably keeps its capacity. Whether SaveRegistryChange could run out of memory after it has already replaced the file still has to be checked; I expect it to build its output first.

Everything else that can throw in these functions does so before the registry is touched, for instance splitting the path or opening a handle on an existing key. For those it is enough to turn the exception into a status. I use function-try-blocks on RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA, which keeps their bodies flat and covers every statement in them. I catch only std::bad_alloc, because any other exception would be a programming error that a status code should not hide. RegOpenKeyExA and RegCreateKeyExA clear *phkResult near the top, so the caller also gets a null handle.

Callers need no change. ExcelResiliency.cpp, for example, already returns when RegOpenKeyExA gives anything but ERROR_SUCCESS, so the new status takes a path that exists. The registry snapshot in the tests enumerates with a null class and a null class length, which is the case that behaves exactly as before.

A test for the enumeration should pass a roomy name buffer with a class length of 0, expect ERROR_MORE_DATA, and check that the name buffer and both lengths are untouched before retrying successfully. A second case should give a class buffer with no length pointer and expect ERROR_INVALID_PARAMETER with the name untouched. For memory, a test binary can replace operator new so that the nth allocation throws, and create a path with two missing names for each n until it succeeds. Every failure should return ERROR_NOT_ENOUGH_MEMORY, leave *phkResult null and show no new subkey. The same loop over a deletion should find the key still there after each failure.

@@ -1,6 +1,8 @@
 // Registry keys: opening, creating, closing, deleting, enumerating, describing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/registry.h"
 #include "sim/SimFailures.h"
@@ -10,30 +12,76 @@
 namespace sim {
 namespace {
 
-// Copies a name into a caller's buffer of *capacity characters (NUL included) and
-// sets *capacity to its length; ERROR_MORE_DATA when it does not fit.
-LSTATUS CopyName(const std::string& name, LPSTR buffer, DWORD* capacity) {
-  // The size check counts the terminating NUL, so a five-character name needs a capacity of six.
-  // When it does not fit, neither the buffer nor *capacity is touched. On success *capacity drops
-  // to the length without the NUL (five).
-  if (name.size() + 1 > *capacity) return ERROR_MORE_DATA;
+// ERROR_MORE_DATA when a name does not fit a buffer of `capacity` characters.
+LSTATUS CheckNameFits(const std::string& name, DWORD capacity) {
+  // The terminating NUL counts, so a five-character name needs a capacity of six.
+  if (name.size() + 1 > capacity) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Copies a name that CheckNameFits has accepted and sets *capacity to its length
+// without the NUL.
+void CopyName(const std::string& name, LPSTR buffer, DWORD* capacity) {
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *capacity = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Keys have no class here: an empty one goes out when asked for.
-LSTATUS CopyEmptyClass(LPSTR lpClass, DWORD* lpcchClass) {
-  // A null class buffer means no class is wanted; the length, if a pointer to it is given, comes
-  // back as 0, and the call succeeds.
-  if (!lpClass) {
-    if (lpcchClass) *lpcchClass = 0;
-    return ERROR_SUCCESS;
-  }
-  // Given a buffer, a length is required; CopyName then writes only the NUL, sets the length to 0,
-  // or returns ERROR_MORE_DATA when the capacity is 0.
+}
+
+// Whether a class can go out to these arguments; writes nothing.
+LSTATUS CheckClassBuffer(LPCSTR lpClass, const DWORD* lpcchClass) {
+  // A null class buffer means no class is wanted, with or without a length.
+  if (!lpClass) return ERROR_SUCCESS;
+  // Given a buffer, a length is required, and it must leave room for the NUL.
   if (!lpcchClass) return ERROR_INVALID_PARAMETER;
-  return CopyName("", lpClass, lpcchClass);
+  return CheckNameFits("", *lpcchClass);
+}
+
+// Keys have no class here: an empty one goes out when asked for, to arguments that
+// CheckClassBuffer has accepted.
+void CopyEmptyClass(LPSTR lpClass, DWORD* lpcchClass) {
+  if (lpClass) *lpClass = '\0';
+  if (lpcchClass) *lpcchClass = 0;
+}
+
+// A key handle that is closed again unless it is released to the caller.
+struct KeyHandleCloser {
+  void operator()(HKEY handle) const { CloseKeyHandle(handle); }
+};
+using OwnedKeyHandle = std::unique_ptr<HKEY__, KeyHandleCloser>;
+
+// Makes the keys names[first] and onwards, each under the one before it, and returns
+// the top one, not attached to the registry yet; `last` becomes the deepest.
+std::shared_ptr<RegistryKey> MakeKeyChain(const std::vector<std::string>& names, std::size_t first,
+                                          std::shared_ptr<RegistryKey>& last) {
+  std::shared_ptr<RegistryKey> top;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    auto subkey = std::make_shared<RegistryKey>();
+    subkey->name = names[i];
+    subkey->Touch();
+    if (top) {
+      last->AddSubkey(subkey);
+    } else {
+      top = subkey;
+    }
+    last = std::move(subkey);
+  }
+  return top;
+}
+
+// Saves a change already made to the keys. When memory runs out while saving, the
+// change is taken back here, unless SaveRegistryChange has done so already.
+// A template, so that wrapping `undo` in a std::function happens inside the try.
+template <typename Undo>
+LSTATUS SaveOrUndo(const Undo& undo) {
+  bool undone = false;
+  try {
+    return SaveRegistryChange([&] {
+      undone = true;
+      undo();
+    });
+  } catch (const std::bad_alloc&) {
+    if (!undone) undo();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 // Walks `path` down from `key`; ERROR_BAD_PATHNAME or ERROR_FILE_NOT_FOUND.
@@ -54,7 +102,9 @@
 }  // namespace
 }  // namespace sim
 
-LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
+// Opening, creating and deleting allocate; running out of memory there is reported
+// as a status like any other failure, not as an exception.
+LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) try {
   // The result is cleared right after this check, so every later failure leaves the caller a null
   // handle.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -66,10 +116,12 @@
   if (LSTATUS status = sim::FindKey(key, lpSubKey)) return status;
   *phkResult = sim::OpenKeyHandle(std::move(key), samDesired);
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired,
-                        const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult, DWORD* lpdwDisposition) {
+                        const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult, DWORD* lpdwDisposition) try {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   // An injected failure is checked before anything is looked up, so the registry is left as it
@@ -105,34 +157,33 @@
     // key, which carries the rest of the chain, and put the time back.
     std::shared_ptr<sim::RegistryKey> attachedTo = key;
     std::uint64_t attachedToTicks = attachedTo->lastWriteTicks;
-    std::shared_ptr<sim::RegistryKey> firstCreated;
-    // Each new key hangs under the one made before it, and each gets its own write time.
-    for (std::size_t i = existing; i < names.size(); ++i) {
-      auto subkey = std::make_shared<sim::RegistryKey>();
-      subkey->name = names[i];
-      subkey->Touch();
-      key->AddSubkey(subkey);
-      if (!firstCreated) firstCreated = subkey;
-      key = std::move(subkey);
-    }
+    // All new keys are made and the handle is opened before anything is attached, so running out
+    // of memory on the way leaves the tree as it was.
+    std::shared_ptr<sim::RegistryKey> firstCreated = sim::MakeKeyChain(names, existing, key);
+    sim::OwnedKeyHandle handle(sim::OpenKeyHandle(key, samDesired));
+    attachedTo->AddSubkey(firstCreated);
     attachedTo->Touch();
     // The callback undoes the change when it cannot be saved, so a failed save returns its status
-    // with the tree as before and no handle opened.
-    LSTATUS status = sim::SaveRegistryChange([&] {
+    // with the tree as before, and `handle` closes itself.
+    LSTATUS status = sim::SaveOrUndo([&] {
       attachedTo->RemoveSubkey(firstCreated.get());
       attachedTo->lastWriteTicks = attachedToTicks;
     });
     if (status) return status;
-  }
-  *phkResult = sim::OpenKeyHandle(std::move(key), samDesired);
+    *phkResult = handle.release();
+  } else {
+    *phkResult = sim::OpenKeyHandle(std::move(key), samDesired);
+  }
   // A key counts as created when any name in the path was missing, not only the last.
   if (lpdwDisposition) *lpdwDisposition = creating ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegCloseKey(HKEY hKey) { return sim::CloseKeyHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
-LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) try {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
   if (sim::ShouldFail("RegDeleteKeyA")) return ERROR_ACCESS_DENIED;
   std::shared_ptr<sim::RegistryKey> key;
@@ -151,11 +202,13 @@
   key->deleted = true;
   // The save status is returned as is; on failure the callback clears the flag, reattaches the key
   // and restores the parent's time.
-  return sim::SaveRegistryChange([&] {
+  return sim::SaveOrUndo([&] {
     key->deleted = false;
     parent->AddSubkey(key);
     parent->lastWriteTicks = parentTicks;
   });
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD* lpReserved, LPSTR lpClass,
@@ -169,10 +222,12 @@
   // ERROR_NO_MORE_ITEMS, which ends a caller's loop.
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const sim::RegistryKey& subkey = *key->subkeys[dwIndex];
-  // A name that does not fit returns ERROR_MORE_DATA at once, so the class and the write time are
-  // not filled in.
-  if (LSTATUS status = sim::CopyName(subkey.name, lpName, lpcchName)) return status;
-  if (LSTATUS status = sim::CopyEmptyClass(lpClass, lpcchClass)) return status;
+  // Both buffers are checked before either is written: *lpcchName is capacity in and length out,
+  // so a call refused for its class must not shrink it, or a retry would find the name too long.
+  if (LSTATUS status = sim::CheckNameFits(subkey.name, *lpcchName)) return status;
+  if (LSTATUS status = sim::CheckClassBuffer(lpClass, lpcchClass)) return status;
+  sim::CopyName(subkey.name, lpName, lpcchName);
+  sim::CopyEmptyClass(lpClass, lpcchClass);
   if (lpftLastWriteTime) *lpftLastWriteTime = sim::FileTimeOf(subkey.lastWriteTicks);
   return ERROR_SUCCESS;
 }
@@ -183,7 +238,8 @@
   std::shared_ptr<sim::RegistryKey> key;
   if (LSTATUS status = sim::KeyOfHandle(hKey, KEY_QUERY_VALUE, key)) return status;
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  if (LSTATUS status = sim::CopyEmptyClass(lpClass, lpcchClass)) return status;
+  if (LSTATUS status = sim::CheckClassBuffer(lpClass, lpcchClass)) return status;
+  sim::CopyEmptyClass(lpClass, lpcchClass);
 
   // Lengths are byte counts of the UTF-8 names and data, NUL not counted: subkeys "Run" and
   // "Policies" give 8.
